The two tests that play a match day with recorded draws each spell out the same choice between the league day and the division day. State that choice in one place for both, so the tests read as their setup and checks, with what they play and check unchanged.

MatchDayDraws and MatchDayAfterEvent each carry the same five-line branch: when a series value equals kLeague they call league_match_day(g), otherwise division_match_day(g). Only the compared value differs, c.day in the first test and own_series in the second. The branch says nothing about what either test checks, yet the reader has to compare both copies to see that they choose the same way round. If one copy were swapped by mistake, that test would play the wrong day.

I put the choice into a small free function, play_day_of, right after RecordingRandom and ahead of both tests. It takes a Game& and not a DayGame, because MatchDayDraws builds its own Game around the RecordingRandom, and MatchDayAfterEvent passes a Game named g in the same way. A member of the fixture working on the fixture's own game would therefore play the wrong object. The series is an explicit parameter for a similar reason: reading g.s.own_series inside the helper would be wrong for MatchDayDraws, where the day played is c.day and need not be the manager's own series.

The argument is an int passed by value and compared once, before the day starts. Nothing that happens to the game state during the day can therefore change which function runs, just as with the present branches. The else branch is kept as it is, so any value other than kLeague still means the division day. With c.day equal to kDivision, which is 2, the present lines call division_match_day(g), and play_day_of(g, c.day) makes the same call. With own_series equal to kLeague, which is 1, both forms call league_match_day(g).

No new test is needed, since the existing checks already pin this down. The comparison of rng.log with c.log and the assertion that rng.log holds 15 entries both stay as they are, and they still run straight after the day has been played.

@@ -352,6 +352,15 @@
   int reseeds_ = 0;
 };
 
+// Plays the match day of the given series, whichever series the manager is in.
+void play_day_of(Game& g, int series) {
+  if (series == kLeague) {
+    league_match_day(g);
+  } else {
+    division_match_day(g);
+  }
+}
+
 TEST(MatchDayDraws, ReseedThenTwelveGamesTheMicrophoneAndTheOwnEvent) {
   struct Case {
     int own_series;
@@ -372,11 +381,7 @@
     Game g{t.con, rng, t.files};
     g.s = t.s();
     t.fe.answer("", "");
-    if (c.day == kLeague) {
-      league_match_day(g);
-    } else {
-      division_match_day(g);
-    }
+    play_day_of(g, c.day);
     EXPECT_EQ(rng.log, c.log) << "own series " << c.own_series << " day of " << c.day;
   }
 }
@@ -399,11 +404,7 @@
     };
     t.fe.keep_snapshots(true);
     t.fe.answer("", "", "", "");
-    if (own_series == kLeague) {
-      league_match_day(g);
-    } else {
-      division_match_day(g);
-    }
+    play_day_of(g, own_series);
     ASSERT_EQ(rng.log.size(), 15u);
     // The fixtures, the closing line of the event, the wait after the other series' day.
     ASSERT_EQ(t.fe.inputs(), 3) << "own series " << own_series;
